ReplaceRangeScaled accepts boundaryKeys but ignores it. When the source contributes no key, the plain and offset replacements mark the span with keys at the source's default value, while the scaled one leaves no mark at all. Callers that pass the flag for scaled channels therefore lose the step that they asked for.

Scaled replacement should honour boundaryKeys too. The default value should be multiplied by the start scale at the start and by the stop scale at the stop, with a straight run between the two when both ends are finite. A span of a single instant should use the start scale. Scaled calls without boundaryKeys, and the other two replacements, should give what they give today.

The boundary step in ReplaceRangeWith is guarded by three conditions: added is 0, boundaryKeys is set, and the kind is not RangeEdit::eScaled. The last one is the whole cause of the gap. ReplaceRangeScaled takes the same boundaryKeys argument as its two siblings, and the legacy node code forwards its own boundaryKeys into it, yet the flag has no effect for that kind. A caller cannot tell this from the signature.

I suspect the exclusion is there because the block knows only one level. It reads source.GetValue() once and commits that value at both ds and de, whereas a scaled edit has a different factor at each end. Simply dropping the third condition would put the unscaled default at both ends, which contradicts what the copied keys get. The level therefore has to go through the same factor as the keys.

That factor is currently written inline in the copy loop, as a blend of mStartScale and mStopScale by the fraction x. I prefer to give RangeEdit a small ScaleAt method that takes x, and to have both the loop and the boundary keys call it, so that the formula exists once. The arithmetic stays in double with the same conversion to OzmFloat, so copied keys get the same values as now. A second method, BoundaryLevel, returns the value unchanged for the other kinds and multiplied by the factor for eScaled. RangeEdit is defined in this file, so no header has to change.

The slopes need thought as well. The last loop of the block writes 0 into the right slope of each boundary key and into the slope word of the key before it. With one level at both ends this gives a flat line. With two different levels, zero slopes would give an ease-in, ease-out curve, although a constant value multiplied by a linearly running factor is a straight line. So I compute the slope of that line in value units per second, from the tick span and kSecondsPerTick, and write it instead of 0.

I write this slope on both sides of each boundary key. The keys are committed with eTangentUser and without the break bit, so a key whose two sides differ would be inconsistent with its own mode. The outer side normally faces the pinning key one tick away, so the slope there has no practical effect at times on whole ticks. The slope stays 0 unless the edit is scaled, both ends are finite and de is greater than ds. For the plain and offset kinds the loop therefore still writes exactly 0.

Take a source whose default value is 2 and which contributes no key, a span from 1 s to 3 s, scales 1 and 3, and boundaryKeys set. Under the present lines the condition fails on eScaled and no boundary key is made. Under the new lines the key at 1 s gets 2 * 1 = 2 and the key at 3 s gets 2 * 3 = 6. The slope is (6 - 2) / 2 = 2 per second on both, so the curve passes through 4 at 2 s. With ReplaceRange and the same source, both keys keep the value 2 and slope 0, as they do today.

A span of one instant is the awkward case. Both commits then go to the same time, and the second one would win with the stop scale. The copy loop already decides that such a span takes the start scale, so I pass a fraction of 0 for the stop unless de is greater than ds. With scales 2 and 3 and a default of 1, a span with start equal to stop ends up with the value 2 and slope 0. When only one end is finite, only that end gets a level key, also with slope 0.

There is one more interaction, in the scaled branch of the start join. It gives slopeIn to the first key at or after ds, which is meant to be the first copied key. If nothing was copied, that key probably lies after the span, because the span has been cleared by then. Changing its left slope before the pinning keys sample the curve with Evaluate would bend the part that the step is supposed to preserve. I skip that assignment when added is 0 and boundaryKeys is set. Without boundaryKeys the assignment still happens, so those calls keep their result.

I considered handling the scaled case separately in ReplaceRangeScaled, after the shared routine returns. That would duplicate the commit helper and the order in which the outer keys are made before the level keys, and it would have no direct way of knowing whether any key was added. The shared block is the right place.

A test should pin the values and slopes at both ends for unequal scales, plus the midpoint, which proves the straight run. It should also cover the single-instant span and one open end. A scaled call with boundaryKeys false should still make no boundary keys, and a plain call should still give a flat step. I would also check that a key after the span keeps its left slope when the step is made, since that depends on the join change rather than on the levels.

@@ -395,6 +395,20 @@
     bool mMirrorRest = false;
     OzmFloat mStartScale = 1.0f;
     OzmFloat mStopScale = 1.0f;
+
+    // The factor of eScaled at fraction x of the span, linear between the scales: from 1 to 3, a
+    // key halfway through the span is multiplied by 2.
+    OzmFloat ScaleAt(double x) const
+    {
+        return OzmFloat((1.0 - x) * mStartScale + x * mStopScale);
+    }
+
+    // The value of a boundary key at fraction x of the span, made from the source's default value.
+    // Only eScaled changes it.
+    OzmFloat BoundaryLevel(OzmFloat value, double x) const
+    {
+        return mKind == eScaled ? value * ScaleAt(x) : value;
+    }
 };
 
 namespace {
@@ -628,9 +642,7 @@
                     {
                         // A span narrowed to one instant takes the start scale.
                         double x = span > 0.0 ? VFCurveTickSpan(s, sourceTime) / span : 0.0;
-                        // Linear between the scales: from 1 to 3, a key halfway through the span
-                        // is multiplied by 2.
-                        r.mValue *= OzmFloat((1.0 - x) * edit.mStartScale + x * edit.mStopScale);
+                        r.mValue *= edit.ScaleAt(x);
                     }
                     else if (edit.mKind == RangeEdit::eOffsets && std::fabs(edit.mRangeOffset) > 1e-6f)
                     {
@@ -673,7 +685,10 @@
         if (edit.mKind == RangeEdit::eScaled)
         {
             int target = LastKeyBefore(ds, true) + 1;
-            if (target < mKeyCount) KeySetLeftDerivative(target, slopeIn);
+            // With nothing copied the target is a key after the span. Where boundary keys mark the
+            // span, that key must keep its slope, since the curve outside is sampled for them below.
+            const bool marked = added == 0 && boundaryKeys;
+            if (target < mKeyCount && !marked) KeySetLeftDerivative(target, slopeIn);
         }
         else if (k0 < mKeyCount)
         {
@@ -724,9 +739,10 @@
             KeySetDataValue(last, Def::eNextLeftSlope, -KeyGetDataFloat(last, 1));
     }
 
-    if (added == 0 && boundaryKeys && edit.mKind != RangeEdit::eScaled)
-    {
-        // A flat step at the source's default value, the curve kept outside.
+    if (added == 0 && boundaryKeys)
+    {
+        // A step at the source's default value, the curve kept outside. It is flat, except that a
+        // scaled edit multiplies each end by its own scale and runs straight between the two.
         const OzmUInt32 user = Def::eTangentUser;
         auto commitAt = [&](OzmInt64 t, OzmFloat value) {
             SetCandidate(OzmTime(t), value);
@@ -737,9 +753,19 @@
         // still be sampled undisturbed by the step.
         if (startFinite && ds > -OzmTime::kInfinite + 1) commitAt(ds - 1, Evaluate(OzmTime(ds - 1)));
         if (stopFinite && de < OzmTime::kInfinite - 1) commitAt(de + 1, Evaluate(OzmTime(de + 1)));
-        OzmFloat level = source.GetValue();
-        if (startFinite) commitAt(ds, level);
-        if (stopFinite) commitAt(de, level);
+        // As for copied keys, a span of one instant takes the start scale, also at its stop.
+        const OzmFloat startLevel = edit.BoundaryLevel(source.GetValue(), 0.0);
+        const OzmFloat stopLevel = edit.BoundaryLevel(source.GetValue(), de > ds ? 1.0 : 0.0);
+        if (startFinite) commitAt(ds, startLevel);
+        if (stopFinite) commitAt(de, stopLevel);
+        // One value under a linear factor is a straight line, so both ends take its slope: from 2
+        // to 6 in two seconds gives 2. Zero slopes would ease in and out instead.
+        OzmFloat slope = 0.0f;
+        if (edit.mKind == RangeEdit::eScaled && startFinite && stopFinite && de > ds)
+        {
+            double seconds = VFCurveTickSpan(ds, de) * kSecondsPerTick;
+            slope = OzmFloat((double(stopLevel) - double(startLevel)) / seconds);
+        }
         for (OzmInt64 t : {ds, de})
         {
             if ((t == ds && !startFinite) || (t == de && !stopFinite)) continue;
@@ -747,9 +773,10 @@
             double p = KeyFind(OzmTime(t));
             int i = int(p);
             if (p < 0 || p != double(i) || Slot(i).mTime != t) continue;
-            KeySetDataValue(i, Def::eRightSlope, 0.0f);
+            // Both sides get the slope, as the keys are user keys without the break bit.
+            KeySetDataValue(i, Def::eRightSlope, slope);
             // The left slope of key i is stored in the key before it, and key 0 has none.
-            if (i > 0) KeySetDataValue(i - 1, Def::eNextLeftSlope, 0.0f);
+            if (i > 0) KeySetDataValue(i - 1, Def::eNextLeftSlope, slope);
         }
     }
     KeyModifyEnd();
